The data-file benchmarks time the chord statistics and the egg-dyeing statistics, but nothing in them touches the street game's statistics track. That track gains a record for each judged egg, so it keeps growing, and a slowdown in loading it or in appending to it would go unnoticed. Please add timings for loading a long track of 100,000 records and for appending a small batch to a track that already exists. Each should report how much data is involved, and a load or append that fails should show as a benchmark error and not as a fast time.

The comment at the top of this program sets out its scope: loading years of chord statistics, and reading the egg-dyeing statistics file. The registrations match it, with `BM_ChordStatsFullRead` for the chord file and `BM_PaintStatsRead` and `BM_PaintStatsWrite` for the egg-dyeing file. The street game has a third statistics file, `QRVStrollwayStatTrack`, which is read by `IOPitchStats` and extended by `AppendPitchStats`. Nothing here times either routine.

The track deserves timings because its size has no fixed limit. The egg-dyeing statistics file is always 1,077,120 bytes, but the track takes 52 bytes for every judged egg and `IOPitchStats` loads all of them into `modScores::dSwyStats`. Loading therefore gets slower as a player goes on playing, as it does for the chord records. Appending matters for another reason: `appendRecords` holds a lock and makes the records reach the disk before it lets go, so each call probably costs far more than the few bytes it adds would suggest.

I build the track through `AppendPitchStats` instead of laying out its bytes with `FieldWriter`. The public record type, `PitchStatRecord`, already carries the time stamp and the eleven integer fields, so the benchmark does not need its own copy of the 52-byte layout. A small helper makes a given number of records for both benchmarks. Its values are regular: record 15 gets the time stamp 3500000900, a first field of 3 and a last field of 1. The remainder by 12 keeps each field within 0 to 11, small values that the loader should accept as it would any other integers.

For the load I use 100,000 records in one initial append, before the timed loop. That makes a file of 5,200,000 bytes, so the `MB` counter shows 5.2, and the `records` counter, taken from the upper bound plus one, should show 100000. Today no benchmark gives a figure for such a track. I pass `false` to `IOPitchStats` so that no export is made: an export writes a file to the desktop folder, which these benchmarks do not redirect, and its cost would hide the cost of the load.

For the append I first write 1,000 records outside the loop, so that no timed iteration has to create the file. Each iteration then appends the same batch of 12 records. Building the batch once keeps its construction out of the timing, and repeated time stamps do no harm because an append only has to put whole records at the end. With 50 iterations the file ends at 1,600 records, so the `bytes` counter shows 83200.

Failure needs care. `AppendPitchStats` can answer `Refused` or `Waiting`, and `IOPitchStats` can answer `NoStatistics` or `Stopped`. Any of these could return quickly and look like an excellent time. I therefore compare each result with `Kept` or `Loaded` and call `SkipWithError` otherwise. Before the loop the function returns at once. Inside the loop a `break` is needed as well, because the library does not leave a range-based loop on its own after an error.

Each new benchmark makes its own `QTemporaryDir`, points the preferences at it and calls `ResetAll`, as the egg-dyeing ones do. The appended tracks therefore cannot build up from one benchmark to the next or reach a player's real files. The `MB` and `bytes` counters use the plain file name, which I expect to be right for the state that `ResetAll` leaves; a counter of the wrong size would reveal it if it were not.

The existing benchmarks keep their names, iteration counts and counters, so earlier figures stay comparable. The opening comment has to mention the track, and `<vector>` is included directly because the helper returns one. There is no separate test to write. What to check on a first run is that both benchmarks finish without an error and that the counters show 100000 records, 5.2 MB and 83200 bytes.

@@ -1,4 +1,5 @@
 // Loading years of chord statistics (10,000 records, about 12 MB) for the statistics window,
+// loading the street game's statistics track (100,000 records, 5.2 MB) and appending to one,
 // and reading the egg-dyeing statistics file as the egg-dyeing window does when it opens.
 #include "platform/Files.h"
 #include "shared/modInputOutputGames.h"
@@ -7,6 +8,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
+
+// Judged eggs of the street game, a minute apart, with every field within 0 to 11.
+static std::vector<modInputOutput::PitchStatRecord> judgedEggs(int count) {
+    std::vector<modInputOutput::PitchStatRecord> eggs(count);
+    for (int r = 0; r < count; ++r) {
+        eggs[r].timestamp = 3500000000.0 + r * 60.0;
+        for (int f = 0; f < 11; ++f) eggs[r].fields[f] = (r + f) % 12;
+    }
+    return eggs;
+}
 
 static void BM_ChordStatsFullRead(benchmark::State& state) {
     QTemporaryDir dir;
@@ -40,6 +52,26 @@
 }
 BENCHMARK(BM_ChordStatsFullRead)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+static void BM_PitchStatsRead(benchmark::State& state) {
+    QTemporaryDir dir;
+    plat::Folders::setPreferences(dir.path());
+    modVars::ResetAll();
+    // A record is 52 bytes, so 100,000 records make 5.2 MB.
+    if (modInputOutput::AppendPitchStats(judgedEggs(100000)) != modInputOutput::gamefiles::Appended::Kept)
+        return state.SkipWithError("the track could not be written");
+    for (auto _ : state) {
+        // Without the export, which would write to the desktop folder.
+        if (modInputOutput::IOPitchStats(false) != modInputOutput::PitchStatsResult::Loaded) {
+            state.SkipWithError("the track was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(modScores::dSwyStats.data());
+    }
+    state.counters["records"] = modScores::dSwyStats.UBound(1) + 1;
+    state.counters["MB"] = plat::fileLength(plat::Folders::prefFile("QRVStrollwayStatTrack")) / 1e6;
+}
+BENCHMARK(BM_PitchStatsRead)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 static void BM_PaintStatsRead(benchmark::State& state) {
     QTemporaryDir dir;
     plat::Folders::setPreferences(dir.path());
@@ -64,4 +96,22 @@
 }
 BENCHMARK(BM_PaintStatsWrite)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+static void BM_PitchStatsAppend(benchmark::State& state) {
+    QTemporaryDir dir;
+    plat::Folders::setPreferences(dir.path());
+    modVars::ResetAll();
+    // Done before the loop so that creating the file is not timed as an append.
+    if (modInputOutput::AppendPitchStats(judgedEggs(1000)) != modInputOutput::gamefiles::Appended::Kept)
+        return state.SkipWithError("the track could not be written");
+    const auto batch = judgedEggs(12);
+    for (auto _ : state) {
+        if (modInputOutput::AppendPitchStats(batch) != modInputOutput::gamefiles::Appended::Kept) {
+            state.SkipWithError("the batch was not appended");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(plat::fileLength(plat::Folders::prefFile("QRVStrollwayStatTrack")));
+}
+BENCHMARK(BM_PitchStatsAppend)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
